The simulated cloud's picture upload takes everything after "multipart/form-data; boundary=" as the boundary. A client that quotes the boundary, puts another parameter before or after it, or leaves out the space after the semicolon is told that the upload has no file, although its request is valid. Such uploads should be accepted, so that tests do not depend on how an HTTP library writes this header.

In `upload`, the Content-Type must start with the exact text "multipart/form-data; boundary=", and the rest of the header goes to `parseMultipart` as the boundary. That works only when the boundary is unquoted, comes first and is the last thing in the header. Any other valid spelling either misses the prefix or yields a boundary that the body does not contain. In both cases `parts` stays empty and the reply is `kNoUploadFile`, which is misleading because the file is there.

Take the header `multipart/form-data; boundary="AaB03x"` with a body whose delimiters are `--AaB03x`. The present lines pass `"AaB03x"` with its quotes, so the opening delimiter does not match and the upload is refused. With the new lines the boundary is `AaB03x` and the parts are read. For `multipart/form-data;charset=utf-8;boundary=AaB03x` the prefix comparison fails today, so the body is not parsed at all. The new lines step over `charset` and again arrive at `AaB03x`.

I could strip a pair of quotes from the substring, but that would leave parameter order and spacing unsolved. Searching the header for `boundary=` is also tempting, but it could match inside another parameter's quoted value, and cutting at the first semicolon would break a quoted boundary such as `"a;b"`. A small helper, `multipartBoundary`, therefore walks the parameters one at a time and treats a quoted value as a unit. `parseMultipart` keeps its signature and still receives a bare boundary, which matters because the feedback and wallpaper tests call it directly with `AaB03x`, and the file services call it with a boundary they cut out themselves.

The helper returns an optional, so a header with no boundary stays distinct from one whose boundary is empty; an unquoted empty boundary is still handed to `parseMultipart` as it is today. A quoted value without its closing quote gives no boundary, and so does a media type that merely begins with `multipart/form-data` and continues with other letters. One result becomes stricter: an unquoted boundary now ends at a space or semicolon, where today those characters would be part of it. The header syntax requires quotes around such values, so a correct client should not notice. I keep the comparison of the media type and of the name `boundary` case-sensitive, as it is now, and I do not interpret backslash escapes, because neither a backslash nor a quote is a legal boundary character.

A test should send the same body under the plain header, the quoted one, one with a parameter before the boundary, one with a parameter after it, and one without the space, and expect each upload to be stored with the same data. A header with no boundary and one with an unclosed quote should still get `kNoUploadFile`. The comment in `upload` that describes the exact prefix has to change too, since it would no longer be true.

@@ -30,6 +30,34 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// The boundary that a multipart/form-data content type names, or nullopt when the type is another
+// one or names none. For multipart/form-data; charset=utf-8; boundary="a;b" it gives a;b.
+std::optional<std::string> multipartBoundary(const std::string& contentType) {
+    const std::string mediaType = "multipart/form-data";
+    if (contentType.rfind(mediaType, 0) != 0) return std::nullopt;
+    size_t pos = mediaType.size();
+    while (true) {
+        // A semicolon opens each parameter, with or without spaces around it.
+        pos = contentType.find_first_not_of(' ', pos);
+        if (pos == std::string::npos || contentType[pos] != ';') return std::nullopt;
+        size_t equals = contentType.find('=', pos);
+        if (equals == std::string::npos) return std::nullopt;
+        size_t nameStart = contentType.find_first_not_of(' ', pos + 1);
+        bool isBoundary = contentType.compare(nameStart, equals - nameStart, "boundary") == 0;
+        size_t from = equals + 1;
+        // A quoted value runs to its closing quote and may contain semicolons and spaces.
+        bool quoted = contentType.compare(from, 1, "\"") == 0;
+        if (quoted) ++from;
+        size_t end = contentType.find_first_of(quoted ? "\"" : "; ", from);
+        if (end == std::string::npos) {
+            if (quoted) return std::nullopt;
+            end = contentType.size();
+        }
+        if (isBoundary) return contentType.substr(from, end - from);
+        pos = quoted ? end + 1 : end;
+    }
 }
 
 // The header lines of a part, up to its blank line.
@@ -203,12 +231,10 @@
             return resultReply(KeyConvention::Code, kBadAccessToken, "access token invalid");
         }
         std::string type = request.header("Content-Type").value_or("");
-        // The header must start with exactly this text, and all that follows is taken as the
-        // boundary. Any other type leaves parts unset and ends in the kNoUploadFile reply.
-        const std::string prefix = "multipart/form-data; boundary=";
+        // A type that names no boundary leaves parts unset and ends in the kNoUploadFile reply.
         std::optional<std::vector<SimMultipartPart>> parts;
-        if (type.rfind(prefix, 0) == 0)
-            parts = parseMultipart(request.body, type.substr(prefix.size()));
+        if (auto boundary = multipartBoundary(type))
+            parts = parseMultipart(request.body, *boundary);
         const SimMultipartPart* file = nullptr;
         if (parts) {
             for (const auto& part : *parts) {
